When `Korvex.dll` lacks one of the exports that the calling convention tests call, or can't be loaded, the lookup error is thrown on a helper thread or inside an exception handler. Nothing catches it there, so the whole test program ends and the tests after it never run. Such a missing export should instead fail the test that needs it, with the export's name in the message, and the other tests should still run. The existing stack shift and answer checks must stay as they are. Please also cover the lookup of a name that the DLL does not export.

`call_export` does two jobs in one step: it looks up an export by name, then calls it through `stack_shift`. When `GetProcAddress` answers null, it throws a `std::runtime_error` with the text "Korvex.dll does not export " plus the name. That is a good error, and it is clearly meant to become a readable test failure. Whether it does depends on the thread that throws it.

No call of `call_export` in the two tests runs on the test's own thread. `_show_message@4`, `_SendVigilError@24`, `place` and `send_vigil_error` are all called inside lambdas passed to `korvex_host::on_own_thread`, which runs them on a `std::thread` and joins it. An exception that leaves the function of a `std::thread` does not reach the joining thread. It ends in `std::terminate`, and the process is gone.

The `_ExcFilterI@4` call is in a worse place. Its lambda runs on the faulting thread, inside the vectored exception handler that `exc_host::FaultingThread` installs. In a 32-bit program a C++ exception can't unwind through the system's exception dispatch frames, so that error has no way back to the test either.

Suppose the DLL exports `_SendVigilError@20` by mistake instead of `_SendVigilError@24`. Today `call_export("_SendVigilError@24", ...)` gets null and throws on the helper thread, and the program terminates. A wrong `@N` is exactly the kind of slip these tests exist to catch, yet the result is an aborted run instead of one failed test, and the tests that come later don't run at all. With the lookup done on the test's thread, the same slip throws inside the test body. GoogleTest by default catches that, reports the message with the name, and goes on with the next test.

So I separate the lookup from the call. A small class, `Export`, looks up its name in the constructor and throws the same error with the same text when the name is missing. Its `call` member takes the arguments, calls `stack_shift` and answers a `Call`, just as the second half of `call_export` does now. Each test constructs its `Export` objects at the top of its body, before any other thread starts, and the lambdas only use `call`. `korvex_host::library()` is then first reached on the test's thread as well, so a failure to load `Korvex.dll` takes the same path.

The alternative would be to keep `call_export` and carry the exception across: catch it in each lambda, store a `std::exception_ptr`, and rethrow it after the join. That works, but every lambda needs the wrapping, including the one in the vectored handler, and a future test that forgets it brings the problem back. Resolving the names first is shorter. It also means that a test with a missing export stops before it calls anything in the DLL, instead of halfway through its checks.

The lambdas now have to capture. The two passed to `on_own_thread` change from `[]` to `[&]`, while the one passed to `FaultingThread::run` already captures by reference because it writes `filtered`. Reference captures are safe here, because both helpers wait for their thread to end before they return, so the `Export` objects outlive every use. `call` is const and only reads the stored `FARPROC`, so using it from another thread needs no synchronization.

In the first test the lookups come after `exc_host::Settings settings`. If one of them throws, the stack unwinds normally and the destructor of `settings` releases the mutex that serializes these tests across processes. With termination on a helper thread that destructor never runs, and the next waiter has to take over an abandoned mutex.

The measurements don't change for a DLL that has all its exports. `place` still gets two arguments and must show a shift of -8, `send_vigil_error` gets six and must show -24, and the three standard exports must show 0. `_show_message@4` must still answer more than 0, and `_ExcFilterI@4` must still answer 1. The arguments and the threads that make the calls stay the same.

One lookup stays in the handler: `exc_host::attach_to_report_log()` finds `util_init` by itself. It is a shared helper and has to run on the faulting thread, and `util_init` is not an export whose convention is measured here, so I leave that call alone. My change is about the exports that these tests name themselves.

A new test should pin down the lookup error. It constructs an `Export` for `_show_message@8`, a name the DLL should not have because the documented export is `_show_message@4`. The test fails if no error is thrown, and otherwise checks that the message contains `_show_message@8`. Checking the name, and not just the exception type, matters because a failed load of the DLL also throws `std::runtime_error`. The test can't show a whole program surviving a broken DLL, but it does fix the behaviour that the other two tests now rely on: a missing name is reported on the thread that constructs the `Export`.

@@ -53,14 +53,26 @@
   int answer;
 };
 
-Call call_export(const char* name, const std::vector<std::uintptr_t>& args) {
-  FARPROC fn = GetProcAddress(korvex_host::library(), name);
-  if (!fn) throw std::runtime_error(std::string("Korvex.dll does not export ") + name);
-  Call c{};
-  c.shift = stack_shift(reinterpret_cast<const void*>(fn), args.data(),
-                        static_cast<int>(args.size()), &c.answer);
-  return c;
-}
+// An export, looked up by the thread that constructs the object and callable on any
+// thread. The tests construct theirs on the test's own thread, before they start another:
+// there the error of a missing export fails the test, while on a helper thread or inside
+// an exception handler nothing could catch it and the whole program would end.
+class Export {
+ public:
+  explicit Export(const char* name) : fn_(GetProcAddress(korvex_host::library(), name)) {
+    if (!fn_) throw std::runtime_error(std::string("Korvex.dll does not export ") + name);
+  }
+
+  Call call(const std::vector<std::uintptr_t>& args) const {
+    Call c{};
+    c.shift = stack_shift(reinterpret_cast<const void*>(fn_), args.data(),
+                          static_cast<int>(args.size()), &c.answer);
+    return c;
+  }
+
+ private:
+  FARPROC fn_;
+};
 
 std::uintptr_t arg(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p);
@@ -68,31 +80,50 @@
 
 TEST(CallingConvention, StandardExportsRemoveTheirArguments) {
   exc_host::Settings settings;  // no dump, no mail
-  korvex_host::on_own_thread([] {
+  const Export show_export("_show_message@4");
+  const Export vigil_export("_SendVigilError@24");
+  const Export filter_export("_ExcFilterI@4");
+
+  korvex_host::on_own_thread([&] {
     const char text[] = "calling convention check";
-    const Call shown = call_export("_show_message@4", {arg(text)});
+    const Call shown = show_export.call({arg(text)});
     EXPECT_EQ(shown.shift, 0);
     EXPECT_GT(shown.answer, 0);
 
-    const Call vigil = call_export("_SendVigilError@24", {0, 5, 1, 2, 3, 1});
+    const Call vigil = vigil_export.call({0, 5, 1, 2, 3, 1});
     EXPECT_EQ(vigil.shift, 0);
   });
 
   Call filtered{-1, -1};
   exc_host::FaultingThread::run([&](EXCEPTION_POINTERS* pointers) {
     exc_host::attach_to_report_log();
-    filtered = call_export("_ExcFilterI@4", {arg(pointers)});
+    filtered = filter_export.call({arg(pointers)});
   });
   EXPECT_EQ(filtered.shift, 0);
   EXPECT_EQ(filtered.answer, 1);
 }
 
 TEST(CallingConvention, CExportsLeaveTheirArgumentsToTheCaller) {
-  korvex_host::on_own_thread([] {
+  const Export place_export("place");
+  const Export vigil_export("send_vigil_error");
+
+  korvex_host::on_own_thread([&] {
     const char file[] = "C:\\src\\conv.cpp";
-    EXPECT_EQ(call_export("place", {arg(file), 12}).shift, -8);
-    EXPECT_EQ(call_export("send_vigil_error", {0, 5, 1, 2, 3, 1}).shift, -24);
+    EXPECT_EQ(place_export.call({arg(file), 12}).shift, -8);
+    EXPECT_EQ(vigil_export.call({0, 5, 1, 2, 3, 1}).shift, -24);
   });
+}
+
+// A name with the wrong argument size is not in the export table: the lookup throws on
+// the thread that makes it, and the error tells the name.
+TEST(CallingConvention, AMissingExportIsReportedByItsLookup) {
+  const std::string name = "_show_message@8";
+  try {
+    const Export missing(name.c_str());
+    FAIL() << name << " was found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
